When an account has lost its link to its brand and the host passes the account id in a different letter case from the stored one, the lookup misses a brand saved under the stored spelling and creates a second brand record. Linking such an account again should reuse that existing brand, so that one business does not end up with two brands. Exact matches on the passed id must still win.

For an unlinked or new account, the code makes one attempt to find an existing brand: `queryEntity<QVBrandEntity>` with `uidPredicate(accountID)`. That predicate compares the uid exactly, while the account itself is matched without regard to letter case, as the comment above the query says. An account can therefore be found under one spelling while its brand is searched for under another. If the search misses, the next lines create a brand and give it the caller's spelling as its uid, even though a usable brand may already be stored.

Take an account stored as "BrandB" that has no linked brand, and a stored brand whose uid is "BrandB". Today a call with "brandb" finds the account, queries brands for "brandb", gets nothing and creates a second brand with uid "brandb". The old brand stays in the store, and any conversations it holds are probably left out of what the host sees. With the new lookup, the same call misses on "brandb", then queries for the account's own "BrandB" and reuses that brand. A call with "BrandB" finds the brand on the first query, both before and after.

The obvious alternative is to match the brand's uid with `equalsIgnoringCase`, as the account is matched. I decide against it because it also changes the result for new accounts, which today reuse a brand only on an exact match. If the store already holds two brands that differ only in case, it could also return either of them, depending on store order. The account's `accountId()` is a precise second candidate: it is the spelling the account was stored with, so an exact query on it is enough. It also works for ids where case folding is more than swapping ASCII letters, because nothing is folded here.

The caller's spelling stays first, so every call that finds a brand today gets the same one. A new account has no stored id yet, so it falls out after the first query, and so does an account whose stored id equals the one passed in. The extra query runs only when the first misses and the two spellings differ. If both miss, the new brand still takes the caller's spelling as its uid. A brand found by the second query is treated like any other found brand, so its join date restarts as the comment below the creation block describes. I put the two queries in a file-local function, which keeps the public interface unchanged.

A test should store an unlinked account and a brand, both as "BrandB", call with "brandb", and check that the returned brand is the stored one and that the store still holds a single brand. A second case should store brands under both spellings and expect the one matching the passed id. A third should have no brand at all and expect a new one whose uid is "brandb".

@@ -18,6 +18,24 @@
 namespace orvanta {
 
 using platform::store::key;
+
+namespace {
+
+// The stored brand that an account without a link should be linked to; null when there is none.
+// The caller's spelling of the id goes first. The account may have been found under another
+// letter case, so the spelling it was stored with is tried next. Both are matched exactly: brands
+// whose uids differ only in letter case stay apart.
+std::shared_ptr<QVBrandEntity> findBrandToLink(DataManager& data, const QVAccountEntity& account,
+                                               const std::string& accountID) {
+    if (auto brand = data.queryEntity<QVBrandEntity>(DataManager::uidPredicate(accountID))) return brand;
+
+    // A new account has no id yet, and the same spelling would only repeat the query above.
+    const auto storedID = account.accountId();
+    if (!storedID || *storedID == accountID) return nullptr;
+    return data.queryEntity<QVBrandEntity>(DataManager::uidPredicate(*storedID));
+}
+
+}  // namespace
 
 BrandManager& BrandManager::object() {
     static BrandManager& manager = *new BrandManager();  // Never destroyed: objects that go at exit may still use it.
@@ -63,13 +81,14 @@
         if (!account) return nullptr;
     }
 
-    // An unlinked or new account may still have a brand under this uid, and reusing it avoids a
-    // second record. Unlike the account lookup, the id is not matched here regardless of letter
-    // case.
-    auto brand = data.queryEntity<QVBrandEntity>(DataManager::uidPredicate(accountID));
+    // An unlinked or new account may still have a brand in the store, and reusing it avoids a
+    // second record. Unlike the account lookup, this one does not ignore letter case: it tries
+    // the caller's spelling and then the one the account is stored with.
+    auto brand = findBrandToLink(data, *account, accountID);
     if (!brand) {
         brand = data.createObject<QVBrandEntity>(true);
         if (!brand) return nullptr;
+        // The caller's spelling, even when the account is stored with another one.
         brand->setUid(accountID);
     }
     // These three values are written to a found brand as well as to a new one, so linking again
